The parse report tests say that no success line is appended when an alert is shown. That is wrong for the information alert, which is documented to log "Skin parsing successful" as well. Please correct the statement, and have the tests pin down what the log holds after a warning alert and after an information alert, so that a wrong or missing success line is noticed.

The comment above AnAlertLeavesTheLogAsItWas says that when an alert is shown, no success line is appended and the logged messages stay as they were. The test name makes the same claim for any alert. The contract of ShowParseReport is narrower. Errors give an error alert, and otherwise warnings, when shown, give a warning alert. In the remaining case "Skin parsing successful" is logged as information, and an information alert follows when information is shown. The information alert therefore does change the log, and the present comment contradicts that.

A log with the info message "a" and the warning "w" shows the difference. With showWarnings and showInfo both true, the warning alert appears and the log should still hold (2, "a") and (1, "w"). With showWarnings false and showInfo true, the information alert appears and the log should hold those two messages followed by (2, "Skin parsing successful"). According to the present comment, the second call would leave two messages, not three.

I narrow the existing test's comment and name to the error alert, because its log probably contains an error, and I leave its body as it is. The new name is AnErrorAlertLeavesTheLogAsItWas, so anyone who filters by the old test name has to adjust the filter. Correcting the wording alone would leave the other two alerts without a statement next to it, so I also add a test that covers both. Turning the existing test into a table of cases is possible, but a single log reported twice makes the point better: the messages are the same at the start of both calls, and only showWarnings differs.

The order of the two calls matters. The warning report has to come first, because it must leave the log untouched, and the comparison with the initial messages proves that before the second call runs. If the information report came first, its success line would already be in the log when the warning report starts. I do not reset the alerts between the calls, so the warning alert is at index 0, the information alert is at index 1, and the final count must be 2. Checking the style at each index ensures that each log comparison belongs to the alert it is meant for. ASSERT_TRUE on ZindelAppKitGetShownAlert stops the test when an alert is missing, since shown would then not describe that call.

The expected log after the second call is a copy of the initial messages with the success line at the end. This also pins down that the hidden warning stays in the log, that the order is kept and that the line has type 2. I do not compare the alert texts here, because the subject is the log. The alerts are reset at the start and at the end, as in the neighbouring test, so that no recorded alert carries over. ParseReport itself needs no change, because the new expectations follow its documented behaviour.

@@ -144,8 +144,9 @@
     }
 }
 
-// When an alert is shown, no success line is appended, and the logged messages stay as they were.
-TEST(ParseReport, AnAlertLeavesTheLogAsItWas)
+// When an error alert is shown, no success line is appended, and the logged messages stay as they
+// were.
+TEST(ParseReport, AnErrorAlertLeavesTheLogAsItWas)
 {
     ZindelAppKitResetAlerts();
     CoreUtilities::CMemMessageLog log;
@@ -157,5 +158,34 @@
     ZindelAppKitResetAlerts();
 }
 
+// A warning alert leaves the log alone too, but an information alert comes with the success line,
+// which stays in the log. Both calls report the same log, so showWarnings alone makes the difference.
+TEST(ParseReport, AnInformationAlertLogsSuccessAndAWarningAlertDoesNot)
+{
+    const TMessages logged = {{2, "a"}, {1, "w"}};
+    ZindelAppKitResetAlerts();
+    CoreUtilities::CMemMessageLog log;
+    for (const auto& [type, text] : logged)
+    {
+        log.LogMessage(type, text.c_str(), 0);
+    }
+
+    ShowParseReport(log, nullptr, true, true);
+    ZindelAppKitShownAlert shown{};
+    ASSERT_TRUE(ZindelAppKitGetShownAlert(0, &shown));
+    EXPECT_EQ(shown.style, kWarningStyle);
+    EXPECT_EQ(Messages(log), logged);
+
+    // With the warning hidden, the same log counts as a success.
+    ShowParseReport(log, nullptr, false, true);
+    ASSERT_TRUE(ZindelAppKitGetShownAlert(1, &shown));
+    EXPECT_EQ(shown.style, kInformationalStyle);
+    EXPECT_EQ(ZindelAppKitShownAlertCount(), 2u);
+    TMessages expected = logged;
+    expected.emplace_back(2, "Skin parsing successful");
+    EXPECT_EQ(Messages(log), expected);
+    ZindelAppKitResetAlerts();
+}
+
 } // namespace
 } // namespace Zindel::SkinEngine
